A request that went out and was given up can still be answered while its connection is up. Today its requester key is freed as soon as its login ends, or once more than 64 given-up requests are waiting for late answers. A later request could then get the same key and take the old answer as its own, so the trader would read the wrong outcome for an order. Keep the key taken for as long as that answer can still arrive. Such answers must still not be shown to the trader, and the count from LateAnswersAwaited must stay as it is.

LateAnswers is the program-wide record of requests that went out, were given up with their word, and may still be answered. Each record holds the request's RequesterKey, and the class comment says why: while a record is kept, no later request can be given its key. So the safety of a late answer depends on how long the record lives, not only on whether somebody wants to read the answer.

The present code ends that life too early in three places. Keep returns at once when LoginProblem reports that the request's login no longer holds. The observer of kTradeLoginChangedNotification erases every record whose login bits changed. The limit of kMaxLateAnswers removes the front record with pop_front. In all three cases the unique_ptr to the key is destroyed, although none of these events says anything about the connection the request went on.

The class comment names the one event after which no answer can come: the end of that connection. A login that ends does not by itself prove that its connection has closed, and neither does a long queue of unanswered requests. Until the connection closes, the server may still send the reply. What changes at a logout is only whether the trader should see the reply, and the present code treats that as if the reply could no longer come.

The harm comes from reuse. Every money key is made from the same g_moneyKeyOwner, so a freed value is probably available to the next request; the allocation itself lives in RequesterKeys and still has to be checked there. The existing comment already assumes that reuse is possible, since it gives reuse as the reason for holding the key. For two orders of the same kind the action check does not help, because both replies carry the same action.

Take an order sent under key 501 with login serial 7, then a logout while the connection stays up. Under the present lines Keep sees the login problem and stores nothing, so 501 is free. The trader logs in again and places another order of the same kind, which may get 501. When the first order's reply arrives, OnCommNotify finds no record and returns kReplyOffered, and the new order's wait probably accepts the reply by key and action. The trader then reads the old order's outcome as the new one's.

With the new lines, Keep stores the record and marks it with kUnsaidLoginEnded. Key 501 stays taken, so the second order gets another key. When the old reply arrives, OnCommNotify finds the record, erases it, writes the log line and returns kReplySettled. No alert appears and no screen is offered the reply. The second order goes on waiting for its own answer.

The limit behaves the same way. Suppose 65 given-up requests of a live login are waiting. At present the first record is popped and its key freed. In the new version the 65th Keep finds 65 records to be said, and SilenceBeyondLimit marks the oldest with kUnsaidTooMany. Sixty-four are still said when their answers come, as today, and the first one's answer is settled with a log line while its key remains held until then.

I considered raising or removing the limit, but that would only help the overflow case and would change how many late outcomes are shown. I also considered a second container for keys alone. It would need the same lookup by key, the same action check and the same removal when the connection ends, so each rule would exist twice. One nullable reason on the record, unsaid, keeps a single lookup and also supplies the log text. The removal by attempt in OnConnectionLost then covers both sorts of record without being touched.

LateAnswersAwaited needs care, because the tests compare it with 0 or 1 and the fuzzer compares it with its own model after its steps. Today a record whose login ended no longer counts, and the total never passes 64. Count therefore has to count the records that will be said rather than return m_late.size(). Read that way, the number after a logout or an overflow is the same as before, although the deque may hold more.

Holding keys longer raises the question of when they are released. The usual release is the connection's end, which erases by attempt. A dispatcher could also be destroyed without such a report, and a silenced record of that dispatcher would then stay for good. So each record keeps the dispatcher's LifetimeWatch, and ReleaseUnanswerable drops silenced records whose dispatcher has gone. It runs whenever a request is kept and whenever a login changes.

I leave records that are still to be said out of that sweep. They are bounded by the limit already, and removing them would move the count that callers compare. Once such a record is silenced, by its login or by the limit, the sweep applies to it as well. The silenced records themselves have no numeric bound while a connection lives. I accept that, because each one is small once its name is cleared, and dropping one early would reopen the very reuse this is meant to prevent.

There are some ordering details. Keep can run before or after the login notification reaches LateAnswers, so it checks LoginProblem itself when it stores a record. OnCommNotify keeps its own LoginProblem check for a login that ended before the notification was heard here. A record that is already silenced keeps its first reason, since SilenceLogin skips it. A request stored as silenced does not push a live one over the limit, because only records to be said are counted.

One effect is visible at the dispatcher. A late reply for an ended login was offered to the screens and is now settled before them, and the same holds for a reply to a request beyond the limit. That should change nothing a screen does, because a screen is meant to keep only replies carrying its own key. A reply under a held key that names another action also goes through the existing branch, which logs it and settles it while the record stays.

A test should send a request, end its login with the connection up, and check that LateAnswersAwaited is 0. It should then log in again, send a second request of the same kind and check that the two keys differ. The first reply must raise no alert and leave the second request waiting, and the second reply must end that wait. A companion case should give up 65 requests, check that the count is 64, and deliver the first one's answer without any alert. A last case should close the connection and check that the held keys are free again.

@@ -22,9 +22,12 @@
 std::uint64_t g_nextConfirmation = 1;
 // Whose the money requests' keys are: no screen's.
 const char g_moneyKeyOwner = 0;
-// Given-up requests kept for their late answers, oldest first dropped
-// beyond this.
+// Given-up requests whose late answers are to be said; beyond this the
+// oldest one's answer is no longer said, though its key stays taken.
 constexpr std::size_t kMaxLateAnswers = 64;
+// Why a late answer is settled without a word, as the log says it.
+constexpr const char* kUnsaidLoginEnded = "late answer of a login that has ended: not shown";
+constexpr const char* kUnsaidTooMany = "late answer with too many newer ones awaited: not shown";
 // What is said before an answer the service says itself.
 constexpr const char* kAnswerHeard = "收到应答：";
 constexpr const char* kLateAnswerHeard = "此前结果未知，现收到应答：";
@@ -78,11 +81,15 @@
 
 // What went, was given up with its word, and may still be answered: the
 // answer, when it comes, is said as that request's late outcome and taken by
-// no screen. One for the program, so it outlives the screens; a record goes
-// when its answer comes, when the connection it went on ends (no answer can
-// come then), or when its login ends (an earlier login's answer is not
-// shown). Its key stays taken while it is kept: no later request can be
-// given it.
+// no screen. One for the program, so it outlives the screens.
+//
+// A record goes when its answer comes or when the connection it went on ends
+// (no answer can come then). Its key stays taken while it is kept: a later
+// request given the key would take this answer for its own. So a record whose
+// answer is not to be said (its login has ended, or kMaxLateAnswers newer
+// ones are awaited) is kept all the same, silenced: its answer is settled
+// with a line in the log, and it is not counted as awaited. A silenced record
+// goes too once its dispatcher is found gone.
 class QMBConfirmedRequests::LateAnswers : public CCommMsg {
 public:
     struct Late {
@@ -92,29 +99,39 @@
         std::int32_t loginType = 0;
         std::uint64_t loginSerial = 0;
         std::uint64_t attempt = 0;
+        // The dispatcher its answer would come through.
+        platform::LifetimeWatch commLife;
+        // Why its answer is not said; none while it is to be said.
+        const char* unsaid = nullptr;
     };
 
     LateAnswers() {
         platform::notificationCenter().addObserver(this, kTradeLoginChangedNotification,
                                                    [this](const platform::Notification& note) {
                                                        if (const auto* bits = std::any_cast<std::int32_t>(&note.object))
-                                                           std::erase_if(m_late, [bits](const Late& late) {
-                                                               return (late.loginType & *bits) != 0;
-                                                           });
+                                                           SilenceLogin(*bits);
                                                    });
     }
     ~LateAnswers() override { platform::notificationCenter().removeObserver(this); }
 
     void Keep(Sent&& sent) {
         QMBCExchangeComm* comm = sent.commLife.alive() ? sent.comm : nullptr;
-        // An answer of a login that has ended is not shown: nothing to keep.
-        if (!comm || !sent.key || LoginProblem(sent.loginType, sent.loginSerial)) return;
+        // Without its dispatcher no answer comes: nothing to keep.
+        if (!comm || !sent.key) return;
+        ReleaseUnanswerable();
         comm->AddWaiting(this);
         m_late.push_back(Late{std::move(sent.key), std::move(sent.action), std::move(sent.name), sent.loginType,
-                              sent.loginSerial, sent.attempt});
-        if (m_late.size() > kMaxLateAnswers) m_late.pop_front();
-    }
-    std::size_t Count() const { return m_late.size(); }
+                              sent.loginSerial, sent.attempt, std::move(sent.commLife), nullptr});
+        // An answer of a login that has ended is not shown, but may still come.
+        Late& kept = m_late.back();
+        if (LoginProblem(kept.loginType, kept.loginSerial)) Silence(kept, kUnsaidLoginEnded);
+        SilenceBeyondLimit();
+    }
+    // Those whose answers are to be said; the silenced only hold their keys.
+    std::size_t Count() const {
+        return static_cast<std::size_t>(
+            std::count_if(m_late.begin(), m_late.end(), [](const Late& late) { return !late.unsaid; }));
+    }
 
     std::uint32_t OnCommNotify(platform::MsgParam wParam, CommNotifyInfo*) override {
         const QMBCJyDataParse* reply = wParam.as<QMBCJyDataParse>();
@@ -128,8 +145,11 @@
         }
         const Late late = std::move(*found);
         m_late.erase(found);
-        if (LoginProblem(late.loginType, late.loginSerial)) {
-            QMBCMacFilePath::WriteLog("late answer of a login that has ended: not shown");
+        const char* unsaid = late.unsaid;
+        // Its login may have ended before the notification was heard here.
+        if (!unsaid && LoginProblem(late.loginType, late.loginSerial)) unsaid = kUnsaidLoginEnded;
+        if (unsaid) {
+            QMBCMacFilePath::WriteLog(unsaid);
             return kReplySettled;
         }
         const std::string word = requestWord(late.name, kLateAnswerHeard + answerText(*reply));
@@ -143,6 +163,33 @@
     }
 
 private:
+    // Its answer will be settled without a word: only its key and action
+    // are still of use.
+    static void Silence(Late& late, const char* why) {
+        late.unsaid = why;
+        late.name.clear();
+    }
+    // The logins of bits ended or changed: their answers are not shown.
+    void SilenceLogin(std::int32_t bits) {
+        for (Late& late : m_late) {
+            if (!late.unsaid && (late.loginType & bits) != 0) Silence(late, kUnsaidLoginEnded);
+        }
+        ReleaseUnanswerable();
+    }
+    // One more than the limit is to be said: the oldest of them is not.
+    void SilenceBeyondLimit() {
+        if (Count() <= kMaxLateAnswers) return;
+        const auto oldest =
+            std::find_if(m_late.begin(), m_late.end(), [](const Late& late) { return !late.unsaid; });
+        Silence(*oldest, kUnsaidTooMany);
+    }
+    // A dispatcher that went without a report of its connection's end brings
+    // no answer either: the keys of its silenced requests are free again.
+    void ReleaseUnanswerable() {
+        std::erase_if(m_late, [](const Late& late) { return late.unsaid && !late.commLife.alive(); });
+    }
+
+    // In the order they were given up.
     std::deque<Late> m_late;
 };
 
@@ -542,7 +589,8 @@
             continue;
         }
         words.push_back(requestWord(it->name, it->unknown));
-        // A closed connection brings no answer; any other may still come.
+        // A closed connection brings no answer; any other may still come,
+        // also after its login ended: its key stays taken until then.
         if (why != GiveUp::ConnectionLost) Late().Keep(std::move(*it));
         it = m_sent.erase(it);
     }
